Partial transcripts are cut to the terminal's width before they are redrawn in place, but the width is miscounted for some text. Most emoji count as one column although terminals draw them in two, so a line full of them can wrap and leave rows behind that the next redraw does not erase. Combining accents count as a column of their own, so accented text is cut too early, and the cut can leave an accent sitting on the ellipsis. Count common emoji and combining marks as terminals draw them, and keep a mark with its letter when cutting.

`fitTail` decides how much of a text survives when it has to fit a number of columns, and it relies on `columnsOf` for the width of each code point. `columnsOf` knows two answers. A code point in one of eight East Asian ranges takes 2 columns and everything else takes 1, which suits Chinese or plain Latin text but is wrong in both directions for other characters.

The first error is counting too little. The highest wide range in `columnsOf` starts at 0x20000 and the one before it ends at 0xFFE6, so the emoji around U+1F300 to U+1FAFF fall in between and count 1. Terminals generally draw them in 2 columns. The client passes partial transcripts to the live line, and speech-to-text output can well contain emoji. Once the line is longer than the terminal, it wraps, and returning to the line start only reaches the last row, so the earlier rows stay on screen.

The second error is counting too much. A combining mark such as U+0301 is drawn onto the letter before it and takes no column, yet it counts 1. Take "cafe" followed by U+0301, which is four columns on screen, and ask for 4. Today the total is 5, so the text is cut: the ellipsis, the mark, the "e" and the "f" use up the 4 columns, and the result is "…fé" although the whole word would have fitted.

The same text with a limit of 2 shows a worse effect. The ellipsis uses 1 column, the mark uses the other, and the "e" no longer fits, so `start` points at the mark and the result is the ellipsis with an accent on it. Correct widths alone do not prevent this. With the mark at width 0 and a limit of 1, a walk over single code points would still accept the mark and then stop before its letter.

So two things have to change: the widths themselves and the unit that the cut works on. For the widths I keep the idea of `columnsOf`, a rough range check, but move the ranges into two tables, `kWide` and `kZeroWidth`. One boolean expression with some sixty more ranges would be hard to read or extend. All eight present wide ranges stay in `kWide`, so characters that count 2 today keep that width unless they are marks.

The zero-width table has to be consulted first, because the two overlap. U+302A to U+302D and U+3099 to U+309A are combining marks inside the wide range from 0x2E80 to 0xA4CF, and today they count 2. Hangul vowels and finals from 0x1160 to 0x11FF also become 0, since they are drawn into the leading consonant, which already counts 2.

An obvious alternative is the C library's `wcwidth`. Its answer depends on the locale that the process has set and on the age of the system's tables, and it needs handling for -1. The present code deliberately gets by with a rough list, and a result that depends only on the text is easier to test. A plain scan with `std::any_of` is enough for tables this short and does not require them to be sorted. Code points below 0x300 return 1 at once, so ordinary Latin text never reaches the tables.

For the cut I introduce a `Cluster`, a start offset with a column count, and a helper `clustersOf` that builds the list. A code point with a width opens a new cluster, and one of width 0 joins the cluster before it. `fitTail` then adds up clusters and walks back over them exactly as it walks over single code points now. The start it picks is always the start of a cluster, so a mark can only be kept together with its letter. A mark at the very beginning of the text has nothing to join, and it gets a cluster of its own with width 0.

U+FE0F needs separate care. It asks for the emoji form of the character before it, and many terminals then draw that character in 2 columns. Today a heart, U+2764, followed by U+FE0F counts 1 + 1 = 2, which happens to be right. Treating the selector as plain zero width would lower that to 1 and could bring back wrapping, so the selector sets the width of its cluster to 2. An emoji that is already wide stays at 2 instead of rising to 3.

Joined emoji are the case where terminals disagree most. Some draw two pictures with U+200D between them as one, others draw both side by side. I count the joiner as 0 and each picture as 2, which gives 4 columns. On a terminal that merges them this cuts a little early, but the line does not wrap on one that does not. The cut may fall between the two pictures, and the second one is then still a complete character. I leave the flag letters U+1F1E6 to U+1F1FF out of `kWide`: a pair of them forms one flag, and 1 + 1 already gives the right 2.

With the new widths, three U+1F600 in 4 columns behave like three wide Chinese characters. Today they total 3, the text comes back whole, and it occupies 6 columns. Afterwards the total is 6, the ellipsis and the last emoji use 3, and a second emoji would make 5, so the result is the ellipsis and one emoji. The accented word from before totals 4 and comes back whole for a limit of 4, and for a limit of 2 it becomes "…é".

The signature of `fitTail` stays, and so do the two early returns: a text whose total fits is returned unchanged, and otherwise 0 columns give an empty string. The existing expectations for ASCII and Chinese text still hold. "你好世界" totals 8, and in 7 columns the ellipsis and three characters use 1 + 2 + 2 + 2, as they do today.

New unit cases belong next to those: the word with U+0301 at limits 4 and 2, three emoji at limit 4, and the heart with U+FE0F at limits 2 and 1. At limit 1 the heart's total of 2 is too large, so just the ellipsis remains. A Japanese kana followed by U+3099 at limit 2 should come back whole, which pins the lookup order of the two tables.

@@ -3,12 +3,14 @@
  * printable and then, for partials, fitTail, in that order, so that widths are counted on what is
  * really printed. LiveLine and ProgressBar each test once, when built, whether their stream is a
  * terminal, and remember whether something is on screen, so clear() erases just what they drew.
+ * Columns are estimated from two short tables of ranges, since terminals differ in detail.
  */
 #include "client/terminal.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/text/text.h"
@@ -26,14 +28,81 @@
   return kFallbackColumns;
 }
 
-// East Asian wide and full-width ranges, roughly: enough to keep a line of
-// Chinese text from wrapping.
-int columnsOf(char32_t c) {
-  bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
-              (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-              (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-              (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
-  return wide ? 2 : 1;
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Drawn onto the character before them or not at all, roughly.
+constexpr Range kZeroWidth[] = {
+    // Combining marks: Latin and Greek, Cyrillic, Hebrew, Arabic, Devanagari, Thai.
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
+    {0x0900, 0x0902}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul vowels and finals, which join the leading consonant.
+    {0x1160, 0x11FF},
+    // Further combining marks, among them those for symbols and kana.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xFE20, 0xFE2F},
+    // Joiners, direction marks and variation selectors.
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},
+};
+
+// Two columns, roughly: enough to keep a line of Chinese text or emoji from wrapping.
+constexpr Range kWide[] = {
+    // East Asian wide and full-width characters.
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+    // Emoji among the older symbols.
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Emoji blocks. The flag letters U+1F1E6 to U+1F1FF stay out: a pair makes one flag.
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+};
+
+template <std::size_t N>
+bool inRanges(const Range (&ranges)[N], char32_t c) {
+  return std::any_of(ranges, ranges + N,
+                     [c](const Range& range) { return c >= range.first && c <= range.last; });
+}
+
+std::size_t columnsOf(char32_t c) {
+  if (c < 0x300) return 1;
+  // First, since some combining marks lie inside the wide ranges.
+  if (inRanges(kZeroWidth, c)) return 0;
+  return inRanges(kWide, c) ? 2 : 1;
+}
+
+// Asks for the emoji form of the character before it, which many terminals draw wide.
+constexpr char32_t kEmojiSelector = 0xFE0F;
+
+// A character together with the zero-width ones that follow it.
+struct Cluster {
+  std::size_t start;
+  std::size_t columns;
+};
+
+std::vector<Cluster> clustersOf(std::string_view text) {
+  std::vector<Cluster> clusters;
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t len = 0;
+    char32_t c = platform::decodeRune(text, i, len);
+    std::size_t columns = columnsOf(c);
+    if (columns > 0 || clusters.empty()) {
+      clusters.push_back({i, columns});
+    } else if (c == kEmojiSelector) {
+      clusters.back().columns = 2;
+    }
+    i += len;
+  }
+  return clusters;
 }
 
 }  // namespace
@@ -59,24 +128,19 @@
 
 // Walks back from the end while characters fit beside the one-column ellipsis. Three wide
 // characters in 4 columns: 1 + 2 = 3 fits, 3 + 2 = 5 does not, so "…" and the last one remain.
+// Cuts only between clusters, so no accent is left behind on the ellipsis.
 std::string fitTail(std::string_view text, std::size_t columns) {
-  std::vector<std::pair<std::size_t, int>> runes;  // start, columns
+  const std::vector<Cluster> clusters = clustersOf(text);
   std::size_t total = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t len = 0;
-    char32_t c = platform::decodeRune(text, i, len);
-    runes.emplace_back(i, columnsOf(c));
-    total += static_cast<std::size_t>(runes.back().second);
-    i += len;
-  }
+  for (const Cluster& cluster : clusters) total += cluster.columns;
   if (total <= columns) return std::string(text);
   if (columns == 0) return {};
   std::size_t used = 1;  // the ellipsis
   std::size_t start = text.size();
-  for (auto it = runes.rbegin(); it != runes.rend(); ++it) {
-    if (used + static_cast<std::size_t>(it->second) > columns) break;
-    used += static_cast<std::size_t>(it->second);
-    start = it->first;
+  for (auto it = clusters.rbegin(); it != clusters.rend(); ++it) {
+    if (used + it->columns > columns) break;
+    used += it->columns;
+    start = it->start;
   }
   return "…" + std::string(text.substr(start));
 }
